Filtering and sorting a list repeat work that has the same outcome for every row. The filter pass searches the row and filter tables by tag again for each row and each valid filter member, and re-reads the offer every time. The sort reads the sort value of both rows again in each comparison. Lists are held in memory and can be long, so this cost grows with every request. We want each lookup done at most once per pass and each row's sort value read once. Results, order, error texts and the moment at which errors and panics appear must stay as they are.

The filter pass runs two nested loops: rows outside, members of `filterInfo.fields` inside. For each pair it asks the client's option whether it is valid, then calls `nestedFieldNamesByTag` twice, once on `*rows.info` for the "filterKey" and once on `filterInfo` for the "filterTargetKey". It then reads the offer's value and compares the member types. Only after that does it touch the row.

None of that preparation depends on the row. The two tables, the client's filter and the offer are the same for the whole call, so each lookup that succeeds for the first row gives the same path for the next one. Each lookup also returns a fresh `std::vector` inside an optional, so the repetition costs an allocation as well as a search through the tag texts.

Take 1000 rows and two valid filter members that exclude nothing. The present lines make 4000 calls of `nestedFieldNamesByTag` and read the offer 2000 times. With the preparation kept per member, the same request makes four lookups and two offer reads. What remains per row is reading the row's value and calling the offer's `filter`, and that is the real work.

The sort has the same weakness in another form. The path is found once, but the comparator calls `nestedValueByKey` for both sides of each comparison. That function follows the path through the `std::function` readers of the table. A stable sort of 1000 rows can need several thousand comparisons, each with two reads, although there are only 1000 distinct values. Reading every value once before sorting brings that down to exactly 1000 reads.

The obvious design for the filter is to resolve all valid members before the first row. I decide against doing it eagerly, because that changes which requests fail. Suppose there are two rows with the states "good" and "bad", the client asks for the offered state "missing", and a second valid member has a key that no row member carries. Today the first member excludes both rows, the `break` skips the second member each time, and the call succeeds with no rows. Eager resolution would answer `errFilterKeyNotFound` instead.

So I split the preparation in two. `ValidSteps` collects the members whose option is valid, which cannot fail. `Resolve` finds the paths and checks the offer, and it runs only when some row first reaches that member. In the example above, the second member is never reached, so it is never resolved and the result stays an empty list without an error. If a third row had the state "missing", it would pass the first member, reach the second and return `errFilterKeyNotFound`, exactly as now.

The order of checks inside `Resolve` must also stay the same: the row's key first, then the offer's key, then the kind of the offer's member. All of them come before `Checked` looks at the row. A list whose first row is null and whose filter key is unknown therefore still returns the error rather than raising the panic. I use a null `offerOps` as the sign that a step is unresolved, because `Resolve` sets that pointer only when everything has succeeded, and a failure ends the pass anyway.

The step keeps pointers, so lifetimes matter. `member` points into `filterInfo`, `target` into the client's filter, and `offer` into the handler's offer, and all three outlive the call. `offerOps` points to the `FilterOps` inside a table entry. The record tables are function-local statics by convention, so those entries do not move during the pass.

When no member is valid, there is nothing to judge. The present code still copies every pointer into `kept` and moves the vector back, which gives the same rows in the same order. Returning as soon as `steps` is empty gives that result directly. Null rows are not read in that case today either, so no panic is lost.

For the sort, I store each row beside its `MemberValue` in a `SortEntry`. The text of a `MemberValue` is a `std::string_view` into the record, which is safe because the records are neither changed nor released while they are being sorted. A `MemberValue` holds a slot for every kind of value, so it is much larger than a pointer. I therefore let `std::stable_sort` order pointers to the entries instead of moving the entries themselves. The price is temporary memory per row, which is modest for a list that is already fully in memory.

Null rows need care here. If I called `Checked` while reading the values, a list with a single null row would panic, although today it sorts without any comparison and passes. In a longer list, a null row at the end could also raise its panic before an un-sortable pair nearer the front raises its own. So a null row gets an absent value, and `SortValue` calls `Checked` only when the comparator uses the entry. The panic then appears at the same comparison as before.

Ties are the other point to protect. With A(1), B(1), C(2) in their original order, `order` starts as A, B, C, and the comparator gives the same answers on the stored values as on freshly read ones. Ascending stays A, B, C. The sorted records are written back before the existing `std::reverse`, so descending is still C, B, A. One small side benefit is that a panic during the comparisons now leaves `rows.records` untouched, because only `order` is being rearranged at that point.

I considered caching paths across requests as well, keyed by table and tag. That would need shared state and locking to save a handful of lookups per request, while the repetition within one pass is the part that grows with the list. The header's promise that nothing is kept between calls also speaks against it. Local vectors that disappear with the call are enough.

Tests should pin the behaviour that an eager version would break: an unknown second key behind a member that excludes every row gives no error, and the same key gives `errFilterKeyNotFound` once one row gets through. For the sort, they should cover a single null row, which passes, two rows of which one is null, which panics, and tied values in both directions. A table whose `read` functions count their calls could also confirm one read per row for the sort, without depending on timing.

@@ -3,7 +3,8 @@
  * through RecordInfo tables. The caller runs filterData, then sortData if a key was sent, then
  * pageBounds on what is left, so count and page both refer to the filtered rows. The first two
  * drop or reorder pointers in the RowSet and leave the records alone. A null row raises a panic
- * only once a member of it must be read.
+ * only once a member of it must be read. Member paths are the same for all rows of a list, so a
+ * pass looks each of them up at most once, and the sort reads its value once per row.
  */
 #include "mgr/api/web/common/respond/list.h"
 
@@ -40,6 +41,49 @@
 
 namespace {
 
+// One valid member of the client's filter, with what judging a row by it needs. The part below
+// `target` does not depend on the row; Resolve fills it in when the first row gets to the member.
+struct FilterStep {
+  const FieldInfo* member = nullptr;
+  const void* target = nullptr;  // the client's option
+  std::vector<const FieldInfo*> rowPath;
+  const FilterOps* offerOps = nullptr;  // null until resolved
+  const void* offer = nullptr;          // the offer's option
+};
+
+// The members of the filter that take part in the pass, in declaration order.
+std::vector<FilterStep> ValidSteps(const RecordInfo& filterInfo, const void* filter) {
+  std::vector<FilterStep> steps;
+  for (const FieldInfo& member : filterInfo.fields) {
+    if (!member.filterOps || !member.filterOps->valid(member.address(filter))) continue;
+    FilterStep step;
+    step.member = &member;
+    step.target = member.address(filter);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+common::Error Resolve(FilterStep& step, const RecordInfo& rowInfo, const RecordInfo& filterInfo,
+                      const void* offer) {
+  const std::string& key = step.member->filterTargetKey;
+  auto rowPath = nestedFieldNamesByTag(rowInfo, "filterKey", key);
+  if (!rowPath) return errFilterKeyNotFound;
+  auto offerPath = nestedFieldNamesByTag(filterInfo, "filterTargetKey", key);
+  if (!offerPath) return errFilterTargetKeyNotValid;
+  const FieldInfo& offerMember = *offerPath->back();
+  MemberValue offerValue = nestedValueByKey(offer, *offerPath);
+  // The offer's member must be of the client member's kind to judge it.
+  if (!offerMember.filterOps || offerValue.address == nullptr ||
+      *offerMember.type != *step.member->type) {
+    return errFilterValueTypeNotExpected;
+  }
+  step.rowPath = std::move(*rowPath);
+  step.offerOps = &*offerMember.filterOps;
+  step.offer = offerValue.address;
+  return {};
+}
+
 // A null row has no members to read: an internal failure of the request, like any null on a
 // member path.
 const void* Checked(const void* record, const detail::RowSet& rows) {
@@ -47,33 +91,38 @@
   return record;
 }
 
+// A row beside the value it is sorted by; the value of a null row is absent.
+struct SortEntry {
+  const void* record;
+  MemberValue value;
+};
+
+// Null rows are refused here, at their first comparison, so a null row alone in its list passes.
+const MemberValue& SortValue(const SortEntry& entry, const detail::RowSet& rows) {
+  Checked(entry.record, rows);
+  return entry.value;
+}
+
 }  // namespace
 
 common::Error filterData(detail::RowSet& rows, const RecordInfo& filterInfo, const void* filter,
                          const void* offer) {
   if (rows.records.empty()) return {};
+  std::vector<FilterStep> steps = ValidSteps(filterInfo, filter);
+  if (steps.empty()) return {};
   // Survivors are gathered apart, so an error midway leaves rows.records as it was.
   std::vector<const void*> kept;
   kept.reserve(rows.records.size());
   for (const void* row : rows.records) {
     bool exclude = false;
-    for (const FieldInfo& member : filterInfo.fields) {
-      const std::string& key = member.filterTargetKey;
-      if (!member.filterOps || !member.filterOps->valid(member.address(filter))) continue;
-      auto rowPath = nestedFieldNamesByTag(*rows.info, "filterKey", key);
-      if (!rowPath) return errFilterKeyNotFound;
-      auto offerPath = nestedFieldNamesByTag(filterInfo, "filterTargetKey", key);
-      if (!offerPath) return errFilterTargetKeyNotValid;
-      const FieldInfo& offerMember = *offerPath->back();
-      MemberValue offerValue = nestedValueByKey(offer, *offerPath);
-      // The offer's member must be of the client member's kind to judge it.
-      if (!offerMember.filterOps || offerValue.address == nullptr ||
-          *offerMember.type != *member.type) {
-        return errFilterValueTypeNotExpected;
+    for (FilterStep& step : steps) {
+      // Not resolved ahead of the rows: a bad key is no error while earlier members exclude
+      // every row.
+      if (step.offerOps == nullptr) {
+        if (auto failure = Resolve(step, *rows.info, filterInfo, offer)) return failure;
       }
-      MemberValue value = nestedValueByKey(Checked(row, rows), *rowPath);
-      auto [drop, err] =
-          offerMember.filterOps->filter(offerValue.address, member.address(filter), value);
+      MemberValue value = nestedValueByKey(Checked(row, rows), step.rowPath);
+      auto [drop, err] = step.offerOps->filter(step.offer, step.target, value);
       // The error is tested first because a failing option gives drop as false, which alone would
       // keep the row.
       if (err) return err;
@@ -97,10 +146,20 @@
   if (!path) {
     return common::NewError(key + " is not a valid key for sorting for " + rows.typeName);
   }
-  std::stable_sort(rows.records.begin(), rows.records.end(), [&](const void* a, const void* b) {
-    return reflectLess(nestedValueByKey(Checked(a, rows), *path),
-                       nestedValueByKey(Checked(b, rows), *path));
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.records.size());
+  for (const void* row : rows.records) {
+    entries.push_back({row, row ? nestedValueByKey(row, *path) : MemberValue{}});
+  }
+  // The sort moves pointers, as an entry is many times their size.
+  std::vector<const SortEntry*> order;
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [&](const SortEntry* a, const SortEntry* b) {
+    return reflectLess(SortValue(*a, rows), SortValue(*b, rows));
   });
+  std::transform(order.begin(), order.end(), rows.records.begin(),
+                 [](const SortEntry* entry) { return entry->record; });
   // Reversing turns ties around too: A(1), B(1), C(2) in ascending order becomes C, B, A.
   if (!ascending) std::reverse(rows.records.begin(), rows.records.end());
   return {};
